Accented Latin letters in U+1E00..U+1EFF, such as the Vietnamese ế and ệ or the Welsh ẁ, pass through width normalisation unchanged, although é becomes e and the same letters typed with combining accents already fold. Accents from the extended, supplement and half-mark combining blocks also stay behind as separate characters after a plain letter. Letters in that range that are an ASCII letter plus marks should come out as the base letter with its case kept. Those accents should be absorbed into the letter before them. Counts must still add up to the input length.

The width normaliser is supposed to hand the Japanese table lookup plain letters: the header promises accented Latin letters reduced to their base letter. Today that promise holds only for part of Unicode. The last branch of the range chain in normalize_width tests c >= 0xC0 && c < 0x250 and reads kAccentedBase, so a precomposed letter above U+024F never reaches a table. It keeps the value that to_katakana gave it, and to_katakana leaves anything other than hiragana unchanged.

The block that matters most beyond that limit is Latin Extended Additional, U+1E00..U+1EFF. It holds the Vietnamese vowels that carry a tone mark or two marks at once, the Welsh w with grave, acute or diaeresis, and the dotted consonants used in romanised Sanskrit and Arabic. In ordinary text these arrive precomposed, because that is how keyboards and NFC normalisation write them.

The result depends on how the text is encoded, which is the awkward part. Take ệ. Written as e, U+0323, U+0302, it already works: the first character is pushed as 'e', both marks pass the accent test, and the output is 'e' with count 3. Written as the single character U+1EC7, it comes out as U+1EC7 with count 1. The lookup that follows then probably has no cell for it, while the decomposed spelling gives it a normal letter.

The following marks suffer too. The accent test requires last to be an ASCII letter, so a mark after an unfolded U+1EBF has nothing to join. For U+1EBF followed by U+0323 the present lines produce two output characters, U+1EBF and U+0323, each with count 1. Once U+1EBF maps to 'e', the same input gives one 'e' with count 2, and the accent step needs no special case for it.

The marks themselves have a similar limit. is_combining_latin_mark accepts only U+0300..U+036F, but Unicode has three more blocks of marks for letters: the extended block at U+1AB0, the supplement at U+1DC0 and the half marks at U+FE20. With "a" plus U+1DC4 the present code emits 'a' and then U+1DC4 as a character of its own. I want 'a' with count 2, exactly as for U+0301. I leave the combining marks for symbols from U+20D0 out, since they enclose or overlay symbols and are not accents in the sense this step means.

For the letters I add a second table in the form the file already uses: one character per code point, with "." where there is no base letter. I considered decomposing algorithmically, but the standard library has no Unicode decomposition, and a new dependency for 256 entries is not justified. I also considered stretching kAccentedBase up to U+1EFF, but the range from U+0250 to U+1DFF would then be thousands of dots. Two dense tables, each with its starting code point, stay small and are still indexed directly.

The rule for a letter stays the one that the existing table states: it must decompose into an ASCII letter and combining marks. Under that rule U+1E9A..U+1E9F stay unmapped. U+1E9A carries a modifier letter rather than a combining mark, U+1E9B is built on the long s, and the rest, including the capital sharp s, have no such decomposition. U+1EFA..U+1EFF are separate letters as well. Guessing a base for these would be a different policy, so they pass through as they do now.

With two tables, the present branch becomes clumsy. It reads the table once in its condition and again for the value, and a second block would double that. I put both tables behind base_letter, which finds the block, reads the entry once and returns 0 for "no base letter". That is the convention compose_voicing already follows, so the caller can test the result in an if with an initialiser.

I then move the whole range chain out of the loop into map_single. Each range becomes an early return, in the same order as before: half-width kana, full-width alphanumerics, lone combining voicing marks, accented letters, and finally to_katakana. The ranges do not overlap, and to_katakana is now evaluated only when nothing else applies, so no character handled today changes its result. The loop is left with the steps that depend on neighbouring characters and on the counts.

The accent step currently spells out its letter test with last < 0x80 and the bit 0x20 trick. I give that test a name, is_ascii_letter, written as two plain ranges. It accepts the same characters: with bit 0x20 set, only A..Z and a..z land in a..z. The compile-time check of the tables uses the same function, which ties the two together: whatever base letter a table yields is one that can absorb a following mark.

A hand-written table of 256 letters is easy to get wrong by one position, so I want the compiler to guard it. The size assertion catches a missing or extra character. It does not catch a row that is short by one while another is long by one. In this block, though, capitals sit on even code points with their small letter right after them, apart from U+1E96..U+1E9F, where that alternation does not hold. Checking that pattern at compile time exposes most shifts. A last assertion on U+00C5 and U+1EBF pins the two block offsets.

Case needs no extra work, because the table keeps it: U+1EBE gives 'E' and U+1EBF gives 'e', just as the existing table separates the two. Any handling of capitals later in the braille code should therefore see these letters as it sees É and é today, though that still has to be checked there.

The counts stay correct without change. A precomposed letter is one input character and gets count 1, whether it is folded or not, and each absorbed mark raises the count of the letter before it by one. The limit of 255 applies to the new marks as well, since they pass through the same condition. So for "việt" with U+1EC7 the output changes from 'v', 'i', U+1EC7, 't' to 'v', 'i', 'e', 't', with four counts of 1 in both cases. japanese_line.cpp calls normalize_width with its own buffer and needs no change.

Tests should pin U+1EBF and U+1EBE to 'e' and 'E' with count 1, and the precomposed and decomposed spellings of ệ to the same character with counts 1 and 3. They should cover one letter from each end of the table, such as U+1E00 and U+1EF9, and the irregular run U+1E96..U+1E99. U+1E9E should come out unchanged. One mark from each of the new ranges after a plain letter should give count 2, and the same mark after a kana should remain a character of its own.

@@ -3,8 +3,9 @@
  * with the count of input characters it covers. A half-width kana followed by a half-width voicing
  * mark is first looked up in a sorted pair table and composed into one character. Otherwise the
  * character is mapped alone, by range: through the half-width table, the full-width offset, the
- * spacing-mark offset or the accented-letter table. A combining voicing mark or Latin accent then
- * folds into the previous output character instead of starting a new one, raising its count.
+ * spacing-mark offset or the accented-letter tables for U+00C0..U+024F and U+1E00..U+1EFF. A
+ * combining voicing mark or Latin accent (kMarkRanges) then folds into the previous output
+ * character instead of starting a new one, raising its count.
  */
 #include "braille/width.h"
 
@@ -86,6 +87,12 @@
   return it != kPairs.end() && it->kana == kana && it->mark == mark ? it->composed : 0;
 }
 
+// Shared by the checks of the base-letter tables and by the accent step of normalize_width, so
+// every base letter a table yields can absorb the marks that follow it.
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 // U+00C0..U+024F: the base letter of each Latin letter that decomposes into an ASCII letter
 // and combining marks ("." for the others).
 constexpr std::string_view kAccentedBase =
@@ -96,14 +103,100 @@
     ".............AaIiOoUuUuUuUuUu.AaAa....GgKkOoOo..j...Gg..NnAa...."
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy............"
     "................";
-// One character per code point from U+00C0 to U+024F, 0x190 = 400 in all, so c - 0xC0 indexes it
-// directly.
+// One character per code point from U+00C0 to U+024F, 0x190 = 400 in all.
 static_assert(kAccentedBase.size() == 0x250 - 0xC0);
+
+// U+1E00..U+1EFF: the same for Latin Extended Additional, which holds the Vietnamese vowels with
+// tone marks, the Welsh w and the dotted consonants of many romanisations. U+1E9A..U+1E9F and
+// U+1EFA..U+1EFF do not decompose into an ASCII letter and combining marks.
+constexpr std::string_view kAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy......"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy......";  // U+1EF0
+static_assert(kAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// Consecutive code points from `first` on, with the base letter of each or ".".
+struct LetterBlock {
+  char32_t first;
+  std::string_view bases;
+};
+
+constexpr std::array<LetterBlock, 2> kLetterBlocks = {{
+    {U'\x00C0', kAccentedBase},
+    {U'\x1E00', kAdditionalBase},
+}};
+
+// The ASCII base letter of a precomposed accented letter, or 0.
+constexpr char32_t base_letter(char32_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first || c - block.first >= block.bases.size()) continue;
+    const char base = block.bases[c - block.first];
+    return base == '.' ? 0 : static_cast<char32_t>(base);
+  }
+  return 0;
+}
+static_assert(base_letter(U'\x00C5') == U'A' && base_letter(U'\x1EBF') == U'e');
+
+constexpr bool bases_are_letters() {
+  for (const LetterBlock& block : kLetterBlocks) {
+    for (const char base : block.bases) {
+      if (base != '.' && !is_ascii_letter(static_cast<char32_t>(base))) return false;
+    }
+  }
+  return true;
+}
+static_assert(bases_are_letters());
+
+// From U+1E00 on, a capital has an even code point and its small letter the next one, except in
+// U+1E96..U+1E9F. Checking this exposes a row that has slipped by one position, which the size
+// alone does not show when another row makes up for it.
+constexpr bool additional_case_pairs() {
+  for (std::size_t i = 0; i < kAdditionalBase.size(); i += 2) {
+    if (i >= 0x96 && i < 0xA0) continue;
+    const char upper = kAdditionalBase[i];
+    const char lower = kAdditionalBase[i + 1];
+    if (upper == '.' && lower == '.') continue;
+    if (upper < 'A' || upper > 'Z' || lower != upper + 0x20) return false;
+  }
+  return true;
+}
+static_assert(additional_case_pairs());
 
 constexpr char32_t kCombiningVoiced = U'\x3099';
 constexpr char32_t kCombiningSemiVoiced = U'\x309A';
 
-bool is_combining_latin_mark(char32_t c) { return c >= U'\x0300' && c <= U'\x036F'; }
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks for letters. The marks for symbols from U+20D0 are not accents
+// and are left out.
+constexpr std::array<MarkRange, 4> kMarkRanges = {{
+    {U'\x0300', U'\x036F'},  // Combining Diacritical Marks
+    {U'\x1AB0', U'\x1AFF'},  // Combining Diacritical Marks Extended
+    {U'\x1DC0', U'\x1DFF'},  // Combining Diacritical Marks Supplement
+    {U'\xFE20', U'\xFE2F'},  // Combining Half Marks
+}};
+
+bool is_combining_latin_mark(char32_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [c](const MarkRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // Hiragana as katakana (the tables hold katakana only); other characters unchanged.
 char32_t to_katakana(char32_t c) {
@@ -116,6 +209,17 @@
 bool is_full_width_alnum(char32_t c) {
   return (c >= U'\xFF10' && c <= U'\xFF19') || (c >= U'\xFF21' && c <= U'\xFF3A') ||
          (c >= U'\xFF41' && c <= U'\xFF5A');
+}
+
+// The output character for `c` taken alone, without regard to its neighbours.
+char32_t map_single(char32_t c) {
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kSingles[c - kHalfWidthFirst];
+  // Full-width forms sit 0xFEE0 above ASCII, so U+FF21 becomes U+0041.
+  if (is_full_width_alnum(c)) return c - 0xFEE0;
+  // Standing alone, the combining voicing marks become the spacing marks U+309B and U+309C.
+  if (c == kCombiningVoiced || c == kCombiningSemiVoiced) return c + 2;
+  if (const char32_t base = base_letter(c)) return base;
+  return to_katakana(c);
 }
 
 }  // namespace
@@ -163,17 +267,7 @@
         continue;
       }
     }
-    char32_t mapped = to_katakana(c);
-    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
-      mapped = kSingles[c - kHalfWidthFirst];
-    } else if (is_full_width_alnum(c)) {
-      // Full-width forms sit 0xFEE0 above ASCII, so U+FF21 becomes U+0041.
-      mapped = c - 0xFEE0;
-    } else if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
-      mapped = c + 2;  // standing alone: the spacing marks U+309B, U+309C
-    } else if (c >= 0xC0 && c < 0x250 && kAccentedBase[c - 0xC0] != '.') {
-      mapped = static_cast<char32_t>(kAccentedBase[c - 0xC0]);
-    }
+    const char32_t mapped = map_single(c);
     // A combining mark joins the character before it: a voicing mark composes with its kana,
     // an accent on a Latin letter is dropped with the letter kept.
     if (!out.chars.empty() && out.counts.back() < 255) {
@@ -181,10 +275,9 @@
       // compose_voicing is given the raw input character and returns 0 for anything but U+3099 or
       // U+309A, so only those two can voice.
       const char32_t voiced = compose_voicing(last, c);
-      // Case is folded by setting bit 0x20, so an accent after 'E' or 'e' is absorbed. An accented
-      // letter already mapped to its base also absorbs the marks that follow it.
-      const bool accent = is_combining_latin_mark(c) && last < 0x80 &&
-                          ((last | 0x20) >= U'a' && (last | 0x20) <= U'z');
+      // An accented letter already mapped to its base also absorbs the marks that follow it:
+      // U+1EBF plus U+0323 gives 'e' with count 2.
+      const bool accent = is_combining_latin_mark(c) && is_ascii_letter(last);
       if (voiced != 0 || accent) {
         // An accent leaves the letter unchanged and only raises its count: "e" plus U+0301 gives
         // 'e' with count 2.
